The undo history benchmark only measures line measurements, where each step touches a few thousand pixels of the photograph. Exposure corrections change the whole picture, so consecutive states have nothing to share, and the history's memory budget decides how many steps back survive. The benchmark says nothing about that case. Please have it also measure twenty whole-picture corrections under a 512 MB and a 1024 MB budget. It should report the memory held, the number of steps back still possible and the time spent storing the states, without the cost of the correction itself. The existing benchmarks must keep their names and figures.

The opening comment states what the benchmark covers today: an undo history of line measurements, where each step changes a line of a few thousand pixels. That is the favourable case for this history. BmpHistory shares the tiles that two consecutive states have in common, so a thin line costs only the few tiles it crosses. The figures for twenty lines therefore show how well the sharing works, but not what happens when there is nothing to share.

The opposite case is real for this program. The history is documented as storing states that differ everywhere, such as exposure corrections, whole, and as dropping the oldest entries when an Add would exceed its byte budget. In that regime the interesting numbers are different: how many steps back are left, how much memory is really occupied, and how long it takes to store a full picture and release an old one. A change in eviction or in tile allocation could make any of these worse, and the line figures would probably not move.

The arithmetic shows why the budget matters at this size. The photo is 8000 by 6000 pixels at three bytes each, which is 144,000,000 bytes, or about 137.3 MB in the units of 1 << 20 that the counters use. A budget of 512 MB is 536,870,912 bytes, so it has room for three such states but not four. A budget of 1024 MB has room for seven. I therefore expect about two and six steps back respectively, although the exact count depends on how the history accounts for its tables, which still has to be checked by running it.

I want the budget to be an explicit argument of the new benchmark instead of relying on the default. The default is an eighth of the physical memory with a floor of 512 MiB, so the number of steps kept would differ from machine to machine and results could not be compared. Two fixed values also show how the cost changes with the number of states kept. The smaller one equals that floor, so it is the budget a small machine really gets.

The correction needs some care. A realistic exposure correction saturates at 255, and saturated areas stop changing, so their tiles could become equal again and be shared. Take a byte of 250 and successive additions of 1, 2, 3 and 4. With saturation it goes to 251, 253, 255 and 255, and the last two states agree at that place. With wrap-around it goes to 251, 253, 0 and 4, which are all different. CorrectExposure therefore lets the uchar conversion wrap, because the benchmark needs the worst case more than it needs a good-looking photograph.

Wrapping brings its own question, namely whether some later state could return to an earlier one. Correction k adds k + 1 levels, so after all twenty the total is 210, which is less than 256. Any two states then differ by between 1 and 210 levels in every byte, and no byte ever matches. I tie this to the Corrections constant with a static_assert, so that raising the count past the point where the argument holds fails to compile instead of quietly letting states repeat.

The timing is the other delicate part. Drawing a line is cheap next to storing a state, but rewriting 144,000,000 bytes is not cheap next to copying them. If the correction ran on the clock, a good share of the reported time would have nothing to do with the history. So I pause the timer around CorrectExposure and resume it for the Add. The pauses have an overhead of their own, but there are only twenty per iteration, against work on a whole picture each time.

Pausing naively would hide a cost that does belong to the history. The first state is kept by sharing the caller's pixels, so the next write to the bitmap makes a full copy. If that write happened only inside CorrectExposure, the copy would fall into the untimed part. Calling work.bits() just before the pause forces the detach while the clock is still running. When the pixels are not shared, that call copies nothing, so the later steps are not inflated.

An alternative would be to turn the twenty-lines loop into a helper that takes the kind of change as a parameter. I decide against it because the two loops differ in exactly what they time, and moving the pauses into the line benchmark would alter figures that people may compare with earlier runs. A separate BM_HistoryTwentyCorrections costs some repetition in the set-up, but it leaves BM_HistoryTwentyLines with its name and its measurement. Its registration stays as it is too, with no argument that would extend the reported name.

What both benchmarks can share is the reporting. At present ReportMemory sets history_MB and images, while held_MB is set by hand after the call in the line benchmark. With a second caller that line would be duplicated, so ReportMemory takes the history's own count as well and sets all three counters. The line benchmark still reports the same three values under the same names. The number of steps back is meaningful only where a budget bites, so steps_back is set by the new benchmark alone.

An Add can fail if even an empty ring cannot hold the bitmap. With the two registered budgets this should not happen, since each is several times larger than one state. However, somebody may later try a smaller argument, and the counters would then describe a history that missed some states. I collect the result of each Add in stored and call SkipWithError after the loop. Doing it there avoids leaving the measuring loop halfway with the timer paused.

There is no separate test to write for a benchmark, but a run should confirm a few things. The held_MB value should not exceed the budget in the name, and steps_back should be larger for 1024 than for 512. The resident figure may lie above held_MB, because the working bitmap's own copy falls into the same interval and freed tiles do not necessarily go back to the system at once. That gap is useful to see, and it is the reason to report both numbers.

@@ -1,7 +1,10 @@
-// Undo history of line measurements on a large photograph: each step changes a line of a
-// few thousand pixels. Reports the memory the history holds (the resident memory it added,
-// in MB and in images of the measured size, and its own count, held_MB) and the wall time
-// of twenty Adds, of one Undo and of one Redo.
+// Undo history on a large photograph, filled in two ways: by line measurements, where each
+// step changes a line of a few thousand pixels, and by exposure corrections, where each
+// step changes every byte and the history's budget decides how many steps are kept.
+// Reports the memory the history holds (the resident memory it added, in MB and in images
+// of the measured size, and its own count, held_MB), for the corrections the steps back
+// still possible (steps_back), and the wall time of twenty Adds; for the line measurements
+// also that of one Undo and of one Redo.
 
 #include "imaging/Bitmap.h"
 #include "imaging/BmpHistory.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int Width = 8000, Height = 6000, Lines = 20;
+constexpr int Width = 8000, Height = 6000, Lines = 20, Corrections = 20;
 
 QImage Photo() {
     QImage image = NewBitmap(Width, Height);
@@ -41,6 +44,18 @@
         }
 }
 
+// Correction k: brightens the whole photo by k + 1 levels. The bytes wrap around instead
+// of saturating, so that every byte differs between any two states; for that all the
+// corrections together must stay below a full turn of 256 levels.
+static_assert(Corrections * (Corrections + 1) / 2 < 256);
+void CorrectExposure(QImage& image, int k) {
+    for (int y = 0; y < Height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < Width * 3; ++x)
+            line[x] = uchar(line[x] + k + 1);
+    }
+}
+
 qint64 ResidentBytes() {
     long total = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -52,8 +67,10 @@
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
-void ReportMemory(benchmark::State& state, qint64 bytes, const QImage& image) {
+// bytes: the resident memory added; counted: what the history itself says it holds.
+void ReportMemory(benchmark::State& state, qint64 bytes, qint64 counted, const QImage& image) {
     state.counters["history_MB"] = double(bytes) / (1 << 20);
+    state.counters["held_MB"] = double(counted) / (1 << 20);
     state.counters["images"] = double(bytes) / double(image.sizeInBytes());
 }
 
@@ -81,8 +98,45 @@
         }
         state.ResumeTiming();
     }
-    ReportMemory(state, held, photo);
-    state.counters["held_MB"] = double(counted) / (1 << 20);
+    ReportMemory(state, held, counted, photo);
+}
+
+// Twenty exposure corrections added in turn to a history with a budget of range 0 MB: no
+// state shares anything with the one before, and the oldest are dropped to stay inside the
+// budget. The corrections themselves run untimed.
+void BM_HistoryTwentyCorrections(benchmark::State& state) {
+    const QImage photo = Photo();
+    const qint64 budget = qint64(state.range(0)) << 20;
+    qint64 held = 0, counted = 0;
+    int stepsBack = 0;
+    bool stored = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage work = photo.copy();
+        malloc_trim(0);
+        const qint64 before = ResidentBytes();
+        {
+            BmpHistory history(budget);
+            state.ResumeTiming();
+            stored = history.Add(work) && stored;
+            for (int k = 0; k < Corrections; ++k) {
+                work.bits(); // the copy on write, if the history shares the pixels, is timed
+                state.PauseTiming();
+                CorrectExposure(work, k);
+                state.ResumeTiming();
+                stored = history.Add(work) && stored;
+            }
+            state.PauseTiming();
+            held = ResidentBytes() - before;
+            counted = history.MemoryBytes();
+            stepsBack = history.UndoCount();
+        }
+        state.ResumeTiming();
+    }
+    if (!stored)
+        state.SkipWithError("the budget cannot hold a state");
+    ReportMemory(state, held, counted, photo);
+    state.counters["steps_back"] = double(stepsBack);
 }
 
 // One step back (range 0) or forward (range 1) after twenty measurements; the other
@@ -113,6 +167,13 @@
 } // namespace
 
 BENCHMARK(BM_HistoryTwentyLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HistoryTwentyCorrections)
+    ->Arg(512)
+    ->Arg(1024)
+    ->ArgName("budget_MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_HistoryStep)
     ->Arg(0)
     ->Arg(1)
